TextArena gives up usable memory in two situations. When a text does not fit the block being filled, Store moves on to another block for good, even if the text nearly fills that one and the old block had far more room. Adopt likewise retires the last block of the other arena, however empty it is, while its own may be full or missing. Later texts then need fresh blocks of up to 64 MiB. In both situations the arena should go on filling whichever block has more room left. Stored texts and their addresses must stay valid.

Store fills the last block of m_blocks and keeps its fill level in m_used. When the remaining space is smaller than the text, it appends a spare or fresh block to m_blocks and sets m_used to 0. From then on the previous block is no longer the last one, so nothing is ever written to it again. The comment there accepts this: the rest stays unused.

For short texts that is a fair price, because the rest is smaller than one short text. It stops being fair when the text itself is long. Fresh blocks are sized by std::max(m_nextBlockSize, size), so a text longer than the current step gets a block of exactly its own size. That block is full at once, yet it takes the place of a block that may be almost empty.

Take a last block of 64 MiB with 1 MiB used, no spare block, and a text of 70 MiB. Today the 63 MiB that are left do not suffice, so a 70 MiB block is appended and m_used ends at 70 MiB. A following text of 100 bytes finds no room there and causes another 64 MiB block, although 63 MiB lie idle one block earlier. It also happens at small sizes: a 5 MiB text arriving while the first 2 MiB block holds 100 bytes strands nearly the whole of that block.

Adopt has the same weakness from the other side. It moves all blocks of other into m_adopted, including the one that other was still filling. LogSummary merges its texts this way, so a partly filled last block is probably the normal case there. If this arena has no block yet and the other one has a 64 MiB block with 4 MiB used, 60 MiB become unreachable, and the next Store has to find a new block.

One rule covers both cases: of the two candidate blocks, the one with more room left stays the last of m_blocks. In Store I therefore obtain the block first and decide afterwards where it belongs. If its size minus the text is less than the room in the current block, the text goes to the start of the new block, that block goes into m_adopted, and m_used is not touched. Otherwise the new block becomes the last one, as it does now. In the 70 MiB example the new block would have 0 bytes left against 63 MiB, so the 100-byte text lands at offset 1 MiB of the old block.

I considered keeping several partly filled blocks and searching them for a fit. That needs a fill level per block, while the class has a single m_used, and it adds a search to a function meant for many short texts. Using m_adopted needs no new state: its blocks are kept alive and not written to again, which is just what a block holding one finished text needs. Comparing the remaining room, instead of testing for an oversized text, also handles a spare block that the text nearly fills.

For Adopt, I compare the free room of both arenas before anything moves. If other has more, I swap m_blocks and m_used between the two arenas, and then the existing loop runs unchanged. It then retires the blocks this arena had, while the blocks of other, with the matching fill level, become the ones Store continues in. The reason for not simply appending foreign blocks to m_blocks still holds, since m_used must always describe the last block. Swapping both members together respects that.

The edge cases follow from the comparison. An empty arena counts as having no room, so its first block always goes into m_blocks, and I keep the separate check for an empty m_blocks so that an empty text still gets a block. On a tie, Store takes the new block and Adopt keeps its own, both as today. An ordinary change of blocks is not affected: with 100 bytes left and a 200-byte text, a fresh 4 MiB block has far more room and becomes the last one.

Addresses remain valid because only the LargeBuffer objects change vectors, while the memory they own stays in place. The arena already depends on this when it moves blocks into m_adopted. In Store I read Data() before moving the block away, so the write does not depend on where the object ends up. The growth of m_nextBlockSize stays the same, and Adopt still leaves the spare blocks of other alone.

A test can pin this down through the returned addresses. Store a short text, then one of 5 MiB, then another short text: the third address should directly follow the first text. For Adopt, store a text in one arena, let an empty arena adopt it, and store again: the new address should directly follow the adopted text. Both tests should also compare the contents of all earlier texts. A further case should let an arena with more room adopt a fuller one, and check that its own block continues to fill.

@@ -1,8 +1,9 @@
 /*
- * Packs texts one behind the other into large blocks and hands out their addresses. Store writes
- * only to the last of m_blocks, with m_used as its fill level, and turns to a recycled or fresh
- * block when a text does not fit. Adopted blocks are merely kept alive, so addresses into them
- * remain valid.
+ * Packs texts one behind the other into large blocks and hands out their addresses. Store fills the
+ * last of m_blocks, with m_used as its fill level, and turns to a recycled or fresh block when a
+ * text does not fit. Whichever of the two has more room left is then the last of m_blocks. The
+ * blocks in m_adopted are merely kept alive, so addresses into them remain valid: blocks taken over
+ * from another arena, and blocks that one long text has all but filled.
  */
 #include "logview/TextArena.h"
 
@@ -14,6 +15,22 @@
 
 constexpr std::size_t kFirstBlock = std::size_t(2) << 20;
 constexpr std::size_t kLargestBlock = std::size_t(64) << 20;
+
+// The bytes still free in the last of blocks, of which used are taken; 0 if there is no block.
+std::size_t FreeRoom(const std::vector<platform::LargeBuffer> &blocks, std::size_t used)
+{
+    return blocks.empty() ? 0 : blocks.back().Size() - used;
+}
+
+// Writes head and tail, one behind the other, to target and returns target.
+const char *WriteText(char *target, std::string_view head, std::string_view tail)
+{
+    if (!head.empty())
+        std::memcpy(target, head.data(), head.size());
+    if (!tail.empty())
+        std::memcpy(target + head.size(), tail.data(), tail.size());
+    return target;
+}
 
 } // namespace
 
@@ -49,29 +66,35 @@
 const char *TextArena::Store(std::string_view head, std::string_view tail)
 {
     const std::size_t size = head.size() + tail.size();
-    // A text is never split: if the rest of the block is too small, that rest stays unused.
-    if (m_blocks.empty() || m_blocks.back().Size() - m_used < size) {
+    const std::size_t room = FreeRoom(m_blocks, m_used);
+    // A text is never split: if the rest of the block is too small, the text goes to another block.
+    if (m_blocks.empty() || room < size) {
+        platform::LargeBuffer block;
         // Only the last spare block is tried; one that is too small waits for a later text.
         if (!m_spare.empty() && m_spare.back().Size() >= size) {
-            m_blocks.push_back(std::move(m_spare.back()));
+            block = std::move(m_spare.back());
             m_spare.pop_back();
         } else {
             // Fresh blocks grow with the arena, so a large summary needs few of them.
             m_nextBlockSize = m_nextBlockSize == 0 ? kFirstBlock : m_nextBlockSize;
             // Fresh blocks take 2, 4, 8 and so on up to 64 MiB; a longer text gets a block of its
             // own size.
-            m_blocks.emplace_back(std::max(m_nextBlockSize, size));
+            block = platform::LargeBuffer(std::max(m_nextBlockSize, size));
             m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlock);
         }
+        // If this text leaves less room in the new block than the current one still has, later
+        // texts go on in the current one, and the new block is only kept alive.
+        if (block.Size() - size < room) {
+            char *target = block.Data();
+            m_adopted.push_back(std::move(block));
+            return WriteText(target, head, tail);
+        }
+        m_blocks.push_back(std::move(block));
         m_used = 0;
     }
     char *target = m_blocks.back().Data() + m_used;
-    if (!head.empty())
-        std::memcpy(target, head.data(), head.size());
-    if (!tail.empty())
-        std::memcpy(target + head.size(), tail.data(), tail.size());
     m_used += size;
-    return target;
+    return WriteText(target, head, tail);
 }
 
 void TextArena::Recycle(platform::LargeBuffer block)
@@ -84,8 +107,14 @@
 {
     if (&other == this)
         return;
-    // They must not join m_blocks, because m_used describes the last block there and Store would
-    // write at a wrong offset.
+    // Store goes on in the last block with more room. If that is the one of other, the two arenas
+    // trade their blocks and fill levels first, and the blocks of this arena are the ones retired.
+    if (FreeRoom(other.m_blocks, other.m_used) > FreeRoom(m_blocks, m_used)) {
+        m_blocks.swap(other.m_blocks);
+        std::swap(m_used, other.m_used);
+    }
+    // The retired blocks must not join m_blocks, because m_used describes the last block there and
+    // Store would write at a wrong offset.
     for (auto *blocks : {&other.m_blocks, &other.m_adopted})
         for (platform::LargeBuffer &block : *blocks)
             m_adopted.push_back(std::move(block));
